The entity_issue_list tests bury what they check under repeated set-up. A scripted association whose lookup key is also the entity it names has to state that id twice. The full tracker namespace is written out on each record type in the scripted tracker. The calls made through the fixture wrap a lone id in a JSON object, and most then dig out the result by hand. The issue-cap cases carry a count for the module that is always zero. Please make each scenario state only what is particular to it, with the same requests, checks and expected values.

The cost of reading these tests comes mostly from their set-up. To say that issue I2 is attached to m.f with an old hash, the present code assigns a vector to associations["py:function:m.f"] and then repeats "py:function:m.f" inside link. The same id therefore appears as the map key and again as the entity named by the association. If one of the two were mistyped, the test would silently script a different situation: a link held under one id that names another.

That mismatch is itself a scenario the file scripts on purpose. The association for I4 is held under "py:function:m.g" but names "py:function:gone", which is how a vanished entity reaches not_found. Today this deliberate case looks almost the same as the ordinary ones beside it. I want the ordinary case to need one id, so that the exceptional case stands out by its form.

I therefore give IssuesFixture an attach member that takes an id, an issue and an optional hash. It appends link(issue, id, hash) to the tracker's associations under that same id. The fixture is the right owner because it already holds the shared tracker and because link is defined before it. On ScriptedTracker, attach would need link moved above the class, which gains nothing.

The I4 association keeps using link directly and is pushed onto the vector for m.g. I considered a second helper taking a separate key, but a helper with one caller would hide the very difference I want to show. The default hash "h" moves from link to attach, so the value is a default in only one place. I4 now passes "h" explicitly, which is the value it receives today.

A concrete input shows that the scripted data stays the same. For m.f, the first test now assigns a vector of two links: I1 with hash "h" and I2 with hash "old", both naming "py:function:m.f". After the change, two attach calls append I1 with the default "h" and then I2 with "old" under that key. The vector has the same two elements in the same order, with the same date and author from link. Order matters because the test is about which entity brings an issue first.

Appending differs from assigning in one respect: a second attach for the same id adds to the list instead of replacing it. That is safe here because each changed test builds its own IssuesFixture, and the loop over the cap cases builds a new one per case. No test relies on replacing an earlier list halfway through.

The cap test has its own version of the problem. Its batch lambda builds a vector of links from a range and an entity, and the loop then assigns that vector under the same entity, so each id again appears twice. With attach available, the lambda only has to loop and attach. I also pass it a first number and a count, because the present calls compute the end as 1000 + c.on_f or 2000 + c.on_g.

The Case struct has an on_module field that is 0 in all three rows, so the module batch is always empty. I remove the field and the batch. The only difference in the tracker is that the module key used to map to an empty vector and is now missing. entity_associations returns an empty vector for a missing key as well, and it records the request before looking, so the tool receives the same answer either way.

For the row with 101 issues on m.g, the present code calls batch(2000, 2101, ...) and produces I2000 to I2100. The new loop starts at 2000 with a count of 101 and attaches the same range. For the row with 100 on m.f, both forms produce I1000 to I1099 and leave m.g without issues. The expected reasons and the returned total of 100 stay as they are, and so do the separate id ranges that keep batches from merging.

Calls are the next repetition. Each use of IssuesFixture::call that I change passes an object with "id" as its only member, so call can take the id itself and build the object. It can go through issues, which already runs the tool on a GraphFixture and an arguments object. Scenarios that need include_contained or malformed arguments can use issues directly, so narrowing call takes nothing away from them.

Four of those calls immediately index "result", and one carries a comment explaining why the value must be copied. I add a result member that returns the result by value and move that explanation to it. The copy is necessary because call returns a temporary envelope, and a reference into it would dangle. Tests that also read stats_delta or diagnostics keep using call.

Changing the parameter of call carries one risk worth naming. A leftover call written as {{"id", "..."}} might still compile against a const std::string&, since nested braces holding two character pointers can select the string constructor that takes an iterator pair. That would be undefined behaviour, not a clean compile error. All uses of call therefore have to change together, and I check each one instead of relying on the compiler to find them.

Two kinds of repeated name remain. EntityAssociation, IssueDetail and TarnwickFinding come from brindlet_api.h, and their full qualification makes the overrides in ScriptedTracker long without telling the reader anything. Using-declarations just above the class shorten them, and the overridden signatures still name the same types. The three fixture ids become constants next to the fixture, so its entities, its edges and the set-up of the tests refer to the same spelling. I leave the ids in the expected values as literals, because there the exact text is what the test pins down.

No new test is needed, since the existing expectations already guard this work. The order of requests in tracker->asked shows that the containment walk still sees the same associations, and the counts in stats_delta show that no issue is lost or doubled. The vanished entity must still be filed in not_found, and the failed detail lookup must still stop after one request. I keep those checks unchanged, so a slip in the new set-up would most likely show up as a failure in one of them.

@@ -59,6 +59,10 @@
         "reason":"brindlet-disabled","result_kind":"unavailable"})")));
 }
 
+using federation::brindlet::EntityAssociation;
+using federation::brindlet::IssueDetail;
+using federation::brindlet::TarnwickFinding;
+
 // Associations by lookup key, issue details by id (absent: 404), findings by file, and every
 // request in order.
 class ScriptedTracker : public mcp::testing::FakeTracker {
@@ -66,35 +70,41 @@
     // The key is whatever id the tool looks up, so it may be an entity id or an SEI. It need not
     // equal the entity named inside the association, which is how a link to a vanished entity is
     // scripted.
-    std::map<std::string, std::vector<federation::brindlet::EntityAssociation>> associations;
-    std::map<std::string, federation::brindlet::IssueDetail> details;
+    std::map<std::string, std::vector<EntityAssociation>> associations;
+    std::map<std::string, IssueDetail> details;
     std::string failing_issue;
     bool throw_on_associations = false;
     // Mutable because the overridden lookups are const but still have to record their calls.
     mutable std::vector<std::string> asked;
 
-    base::Result<std::vector<federation::brindlet::EntityAssociation>> entity_associations(std::string_view key) const override {
+    base::Result<std::vector<EntityAssociation>> entity_associations(std::string_view key) const override {
         // Recorded before the throw, so a lookup that blows up still counts as asked.
         asked.push_back("assoc " + std::string(key));
         if (throw_on_associations) throw std::runtime_error("tracker blew up");
         auto found = associations.find(std::string(key));
-        if (found == associations.end()) return std::vector<federation::brindlet::EntityAssociation>{};
+        if (found == associations.end()) return std::vector<EntityAssociation>{};
         return found->second;
     }
-    base::Result<std::optional<federation::brindlet::IssueDetail>> issue_detail(std::string_view id) const override {
+    base::Result<std::optional<IssueDetail>> issue_detail(std::string_view id) const override {
         asked.push_back("detail " + std::string(id));
         if (id == failing_issue) return base::Error("Brindlet returned HTTP 503: later");
         auto found = details.find(std::string(id));
         // An empty optional inside a successful result means the issue does not exist, which is
         // distinct from the Error returned above for a request that failed.
-        if (found == details.end()) return std::optional<federation::brindlet::IssueDetail>();
-        return std::optional<federation::brindlet::IssueDetail>(found->second);
+        if (found == details.end()) return std::optional<IssueDetail>();
+        return std::optional<IssueDetail>(found->second);
     }
 };
 
-federation::brindlet::EntityAssociation link(std::string issue, std::string entity, std::string hash = "h") {
+EntityAssociation link(std::string issue, std::string entity, std::string hash) {
     return {std::move(issue), std::move(entity), std::move(hash), "2026-01-01", "me"};
 }
+
+// The entities of IssuesFixture. Expected values spell the ids out instead, since there the exact
+// text is what is being checked.
+constexpr const char* kModule = "py:module:m";
+constexpr const char* kFunctionF = "py:function:m.f";
+constexpr const char* kFunctionG = "py:function:m.g";
 
 // A module containing two functions, each entity differing in what it lacks: the module has a hash
 // but no path, m.f has both, and m.g has a path but no hash. The tests depend on these gaps.
@@ -103,36 +113,49 @@
     std::shared_ptr<ScriptedTracker> tracker = std::make_shared<ScriptedTracker>();
 
     IssuesFixture() {
-        fx.index.entities({{.id = "py:module:m", .kind = "module", .content_hash = "hm"},
-                           {.id = "py:function:m.f", .parent = "py:module:m", .path = "m.py", .content_hash = "h"},
-                           {.id = "py:function:m.g", .parent = "py:module:m", .path = "m.py"}});
-        fx.index.edge({.kind = "contains", .from = "py:module:m", .to = "py:function:m.f"});
-        fx.index.edge({.kind = "contains", .from = "py:module:m", .to = "py:function:m.g"});
+        fx.index.entities({{.id = kModule, .kind = "module", .content_hash = "hm"},
+                           {.id = kFunctionF, .parent = kModule, .path = "m.py", .content_hash = "h"},
+                           {.id = kFunctionG, .parent = kModule, .path = "m.py"}});
+        fx.index.edge({.kind = "contains", .from = kModule, .to = kFunctionF});
+        fx.index.edge({.kind = "contains", .from = kModule, .to = kFunctionG});
         // The server and the fixture share one tracker object, so a test can script it after
         // construction and the next call sees the change.
         fx.server.brindlet = tracker;
     }
 
-    Json call(const Json& arguments) const {
-        ToolOutcome outcome = entity_issue_list_tool(ToolCall{fx.server, arguments, {}});
+    // Adds one association held under the same id that it names. The default hash is m.f's current
+    // one. A link that names another entity than its key is put into tracker->associations directly.
+    void attach(const std::string& id, const std::string& issue, const std::string& hash = "h") {
+        tracker->associations[id].push_back(link(issue, id, hash));
+    }
+
+    // The envelope of a call that gives the id and leaves include_contained out.
+    Json call(const std::string& id) const {
+        ToolOutcome outcome = issues(fx, {{"id", id}});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The null fallback below then keeps std::get from throwing on a refusal.
         EXPECT_TRUE(std::holds_alternative<Json>(outcome));
         return std::holds_alternative<Json>(outcome) ? std::get<Json>(outcome) : Json();
     }
+
+    // The result inside that envelope. By value, because call returns a temporary and a reference
+    // into it would dangle.
+    Json result(const std::string& id) const { return call(id)["result"]; }
 };
 
 TEST(ListEntityIssues, EachIssueIsListedOnceUnderTheFirstEntityThatBringsIt) {
     IssuesFixture t;
-    t.tracker->associations["py:module:m"] = {link("I1", "py:module:m", "hm")};
+    t.attach(kModule, "I1", "hm");
     // I1 was already brought by the module, so only I2 is new here, and its hash "old" differs
     // from "h", which makes it drifted.
-    t.tracker->associations["py:function:m.f"] = {link("I1", "py:function:m.f"), link("I2", "py:function:m.f", "old")};
+    t.attach(kFunctionF, "I1");
+    t.attach(kFunctionF, "I2", "old");
     // I3 lands on an entity without a current hash, so it is filed as matched with status unknown.
     // I4 names an entity the index does not have and goes to not_found.
-    t.tracker->associations["py:function:m.g"] = {link("I3", "py:function:m.g"), link("I4", "py:function:gone")};
+    t.attach(kFunctionG, "I3");
+    t.tracker->associations[kFunctionG].push_back(link("I4", "py:function:gone", "h"));
     t.tracker->details["I2"] = {"", "Two", "open", 1};
-    const Json envelope = t.call({{"id", "py:module:m"}});
+    const Json envelope = t.call(kModule);
     const Json& result = envelope["result"];
     EXPECT_EQ(result["result_kind"], "matched");
     ASSERT_EQ(result["matched"].size(), 2u) << result;
@@ -162,26 +185,23 @@
 }
 
 TEST(ListEntityIssues, TheHundredthIssueCapsOnlyWhenMoreWorkRemains) {
-    const auto batch = [](int from, int to, const std::string& entity) {
-        std::vector<federation::brindlet::EntityAssociation> out;
-        for (int i = from; i < to; ++i) out.push_back(link("I" + std::to_string(i), entity));
-        return out;
+    const auto attach_batch = [](IssuesFixture& t, const std::string& id, int first, int count) {
+        for (int i = first; i < first + count; ++i) t.attach(id, "I" + std::to_string(i));
     };
     struct Case {
-        int on_module, on_f, on_g;
+        int on_f, on_g; // the module itself has no issues in any case
         std::optional<std::string> reason;
     };
     // Entities are visited module, m.f, m.g. With 100 issues on m.g nothing is left, so no cap is
     // reported; with 101 one association remains. With 100 on m.f, m.g is still unvisited, which
     // counts as remaining work even though it has no issues.
-    for (const Case& c : {Case{0, 0, 100, std::nullopt}, Case{0, 0, 101, "issue-cap"}, Case{0, 100, 0, "issue-cap"}}) {
+    for (const Case& c : {Case{0, 100, std::nullopt}, Case{0, 101, "issue-cap"}, Case{100, 0, "issue-cap"}}) {
         IssuesFixture t;
-        t.tracker->associations["py:module:m"] = batch(0, c.on_module, "py:module:m");
         // Separate id ranges keep the batches from sharing issues, which would otherwise be merged
         // and lower the count.
-        t.tracker->associations["py:function:m.f"] = batch(1000, 1000 + c.on_f, "py:function:m.f");
-        t.tracker->associations["py:function:m.g"] = batch(2000, 2000 + c.on_g, "py:function:m.g");
-        const Json envelope = t.call({{"id", "py:module:m"}});
+        attach_batch(t, kFunctionF, 1000, c.on_f);
+        attach_batch(t, kFunctionG, 2000, c.on_g);
+        const Json envelope = t.call(kModule);
         EXPECT_EQ(envelope["truncation_reason"], base::optional_json(c.reason)) << c.on_g;
         EXPECT_EQ(envelope["stats_delta"]["brindlet_issues_returned_total"], 100);
     }
@@ -191,9 +211,8 @@
     IssuesFixture t;
     const std::string sei = "quillmark:eid:00000000000000000000000000000001";
     t.fx.index.binding(sei, "py:function:m.f", "alive");
-    t.tracker->associations[sei] = {link("I1", sei)};
-    // Copied by value because call returns a temporary envelope; a reference into it would dangle.
-    const Json result = t.call({{"id", sei}})["result"];
+    t.attach(sei, "I1");
+    const Json result = t.result(sei);
     ASSERT_EQ(result["matched"].size(), 1u) << result;
     EXPECT_EQ(result["matched"][0]["entity_id"], "py:function:m.f");
     EXPECT_EQ(result["matched"][0]["association_entity_id"], sei);
@@ -204,15 +223,16 @@
 
 TEST(ListEntityIssues, AFailedDetailStopsFurtherFetchesAndATrackerThatThrowsIsAClientError) {
     IssuesFixture t;
-    t.tracker->associations["py:function:m.f"] = {link("I1", "py:function:m.f"), link("I2", "py:function:m.f")};
+    t.attach(kFunctionF, "I1");
+    t.attach(kFunctionF, "I2");
     t.tracker->failing_issue = "I1";
-    const Json envelope = t.call({{"id", "py:function:m.f"}});
+    const Json envelope = t.call(kFunctionF);
     EXPECT_EQ(envelope["result"]["issue_detail_unavailable"]["reason"], "Brindlet returned HTTP 503: later");
     // The failed request for I1 is itself counted, and I2 is never asked for.
     EXPECT_EQ(envelope["stats_delta"]["brindlet_detail_requests_total"], 1);
 
     t.tracker->throw_on_associations = true;
-    const Json failed = t.call({{"id", "py:function:m.f"}})["result"];
+    const Json failed = t.result(kFunctionF);
     EXPECT_EQ(failed["reason"], "brindlet-client-error");
     // Only the start of the message and the exception text are checked, leaving whatever stands
     // between them unpinned.
@@ -222,11 +242,11 @@
 
 TEST(ListEntityIssues, UnknownEntitiesAndNamedFindings) {
     IssuesFixture t;
-    EXPECT_EQ(t.call({{"id", "py:function:none"}})["result"]["reason"], "entity-not-found");
+    EXPECT_EQ(t.result("py:function:none")["reason"], "entity-not-found");
     // Of the three findings in the file, m.f's is listed, m.g's is left out without being counted,
     // and the one without a name adds one to omitted_no_qualname.
-    t.tracker->files["m.py"] = {mcp::testing::named("m.f"), mcp::testing::named("m.g"), federation::brindlet::TarnwickFinding{}};
-    const Json result = t.call({{"id", "py:function:m.f"}})["result"];
+    t.tracker->files["m.py"] = {mcp::testing::named("m.f"), mcp::testing::named("m.g"), TarnwickFinding{}};
+    const Json result = t.result(kFunctionF);
     // The outer result_kind speaks for issues alone, so it stays no_matches while the findings
     // report matched.
     EXPECT_EQ(result["result_kind"], "no_matches");
